Opening an older or damaged project can lose something that its file still holds: the card text styles, the scripts in their old syntax, or a damaged window size that support may want to see. The next save writes over that file, and the author has no way back. The first save over such a file should leave the original beside it under a recognisable name, without replacing a copy kept earlier. If no copy can be made, the author should decide whether to save anyway. Projects that open without such a loss should save as they do today.

Opening a project is not always a faithful round trip. The reader can report a damaged window size, dropped card text styles or converted scripts, and in each of these cases the project in memory differs from the file it came from. The file itself is still intact after opening, so at that moment nothing is lost for good.

The loss happens in save. Once the stream is built, file.writeAll(stream.data()) replaces the file, and the only check on that line is whether the write succeeded. Nothing there knows that the file being replaced holds more than the project does. The warning about corruption even tells the author not to save any changes, yet a save goes through like any other and destroys the damaged file that support is supposed to look at.

Take /games/Castle.qvproj with card text styles that the reader drops. The author agrees to discard them, changes one card and saves. Under the present lines the file now holds the new format, and the styles exist nowhere. Under the new lines the first save also leaves /games/Castle (original).qvproj with the bytes the file had just before. A second save finds nothing left to keep and writes only Castle.qvproj.

I considered making the copy during open, since the bytes are in memory there. That would drop an extra file into the author's folder whenever an old project is merely looked at. I also considered refusing to save over such a file and always asking for a new name, but that changes a routine save for everyone with an old project. Copying at the first save costs the author nothing and happens only when the file is really about to change.

Something therefore has to carry the knowledge from open to save. The headers of Project and ProjectWindow are not part of this work, so I keep one file-local record, unkeptOriginal, with the file and a list of what it still holds. I compare it by file and not by project, because the question in save is about the content on disk at that path. One record is enough, because the window holds a single open project.

The flags need care in open. I store windowSizeDamaged and stylesDropped in local variables straight after ReadSettings, before read() runs, because I do not want to rely on the result keeping them unchanged. The existing condition that styles count only when settingsRead is true moves into the stylesDropped variable, so the question to the author appears in exactly the same cases. The converted flag comes from the final result, after read() has produced a project.

The record must be replaced only after window->CloseMeUp(). Closing can probably lead to a save of the outgoing project; the editor used by the tests calls GeneralMethods::save() unless the answer is "don't save". If the new record were set before that call, the outgoing project's own original would be forgotten and then overwritten without a copy. A file that opens without loss sets the record to empty, so nothing from an earlier project lingers.

At that point I take the file from project->MyDocument and not from the file parameter. The parameter is a reference, and a caller that reopens the current project could pass the outgoing project's own MyDocument, which may no longer exist after closing. This relies on the new project having its document assigned before the close, which I still have to check when I place the line.

In save, the copy belongs between WriteRaw and writeAll. By then the new content is complete in memory, so a project that cannot be saved leaves no stray copy. The copy is read from disk at that moment instead of being kept from opening, since the content about to be replaced is what matters, and another program may have changed it in between. If the file has disappeared from disk, there is nothing to copy and the save simply goes on.

The name has to be recognisable and must not replace an earlier copy. With Castle (original).qvproj already in the folder, the next one becomes Castle (original 2).qvproj, then 3, and so on until an unused name is found. I use QFileInfo to separate the base name from the suffix, so a file without a suffix gets no trailing dot. FolderItem::writeAll replaces files atomically, so an interrupted copy should not leave a half-written file that looks like a good one. The Mac type and creator are carried over when the original has a type.

The copy can fail, for instance when the disk is full or the original can no longer be read. Going on silently would bring the loss back, while refusing outright could trap an author who does not care about the old content. So I ask with QuickMessageDialog in the same form as the styles question, and name what the file still holds. "Cancel Save" returns false before writeAll, so the file stays as it was; any other answer continues.

In save, the record is cleared at two moments. When the copy succeeds, it is cleared at once: if writeAll then fails, the old file survives and already has its copy, and a retry must not produce a second one. When the author saves without a copy, it is cleared only after writeAll has succeeded, because after a failed write the original is still there and still worth asking about. Saving to a different file leaves the record alone, as the original is not touched.

A successful copy is not announced. The name next to the project explains itself, and an extra dialog on save would interrupt the author for something that needs no decision. What callers can notice is therefore an additional file in the folder after the first such save, and a possible false from save() when the author cancels after a failed copy.

Tests should open a project with old syntax, save it twice, and check that exactly one copy exists and that its bytes equal the file before the first save. Another test should place a file under the first copy name and expect the numbered one, with the existing file unchanged. A project opened without loss should leave no copy. Closing a converted project by saving it while another opens should still produce the copy for the outgoing file, which pins down the order around CloseMeUp().

@@ -2,8 +2,9 @@
  * Carries a project between its file and the editor window, and fills in new cards. Opening reads
  * the whole file into memory, builds a separate project from it and touches the window only once
  * that has succeeded. Saving goes the other way: the window's text is stored, the project checked,
- * the file built in memory and then written. The new-card defaults set while opening are what card
- * initialisation later copies.
+ * the file built in memory and then written. When reading lost or changed something that the file
+ * still holds, the first save over that file keeps a copy of it beside it. The new-card defaults
+ * set while opening are what card initialisation later copies.
  */
 #include "model/generalmethods.h"
 
@@ -18,6 +19,9 @@
 #include "model/projectvalidator.h"
 #include "model/projectwindow.h"
 #include "model/projectwriter.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +55,80 @@
     return answer != cancel;
 }
 
+// The opened file while it still holds something that its project does not, and what that is. The
+// file is null when there is nothing to keep. One record is enough, since the window holds one
+// project at a time.
+struct UnkeptOriginal {
+    FolderItem file;
+    QStringList losses;
+};
+
+UnkeptOriginal unkeptOriginal;
+
+// What the file holds that reading lost or changed, worded to follow "still holds".
+QStringList lossesInReading(bool windowSizeDamaged, bool stylesDropped, bool converted)
+{
+    QStringList losses;
+    if (windowSizeDamaged)
+        losses.append(QStringLiteral("the damaged window size"));
+    if (stylesDropped)
+        losses.append(QStringLiteral("the card text styles"));
+    if (converted)
+        losses.append(QStringLiteral("the scripts in their old syntax"));
+    return losses;
+}
+
+// The first unused name beside the file: "Game (original).qvproj", then "Game (original 2).qvproj"
+// and so on, so that a copy kept earlier is not replaced.
+FolderItem unusedCopyName(const FolderItem& file)
+{
+    const QFileInfo info(file.path());
+    const QString baseName = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const FolderItem folder = file.Parent();
+    FolderItem copy = folder.Child(baseName + QStringLiteral(" (original)") + suffix);
+    for (int number = 2; copy.Exists(); ++number)
+        copy = folder.Child(baseName + QStringLiteral(" (original %1)").arg(number) + suffix);
+    return copy;
+}
+
+// Copies what is on disk now, which is what the save is about to replace.
+bool copyOriginal(const FolderItem& file)
+{
+    QByteArray bytes;
+    if (!file.readAll(bytes))
+        return false;
+    const FolderItem copy = unusedCopyName(file);
+    if (!copy.writeAll(bytes))
+        return false;
+    const QString type = file.MacType();
+    if (!type.isEmpty())
+        copy.setMacTypeAndCreator(type, file.MacCreator());
+    return true;
+}
+
+// Keeps a copy of the file if it is an original not yet kept; true to go on saving over it.
+bool keepOriginalBeforeSaving(const FolderItem& file)
+{
+    if (!(file == unkeptOriginal.file) || !file.Exists())
+        return true;
+    if (copyOriginal(file)) {
+        // Forgotten even if the write then fails, so that the next try makes no second copy.
+        unkeptOriginal = UnkeptOriginal();
+        return true;
+    }
+    const QString cancel = QStringLiteral("Cancel Save");
+    const QString answer = DialogTools::QuickMessageDialog(
+        1,
+        QStringLiteral("The original project file could not be copied before saving over it."),
+        QStringLiteral("The file still holds %1. If you continue, this will be lost.")
+            .arg(unkeptOriginal.losses.join(QStringLiteral(", "))),
+        QStringLiteral("Save Anyway"), cancel, QString(), false);
+    return answer != cancel;
+}
+
 } // namespace
 
 bool GeneralMethods::open(const FolderItem& file)
@@ -76,11 +154,13 @@
     // problem is shown when that yields no project. A damaged window size only warns and does not
     // stop the opening.
     const bool settingsRead = reader.ReadSettings();
-    if (reader.result().windowSizeDamaged)
+    const bool windowSizeDamaged = reader.result().windowSizeDamaged;
+    const bool stylesDropped = settingsRead && reader.result().stylesDropped;
+    if (windowSizeDamaged)
         DialogTools::FatalVerbose(
             QStringLiteral("File corruption has been encountered while reading the project."),
             QStringLiteral("You should not save any changes. Send the project to Viririv support for assistance."));
-    if (settingsRead && reader.result().stylesDropped && !keepOpeningWithoutStyles())
+    if (stylesDropped && !keepOpeningWithoutStyles())
         return false;
     const ProjectReadResult& read = reader.read();
     if (!read.project) {
@@ -96,6 +176,11 @@
     // project is the first step that changes the window. From here on the function runs through to
     // success.
     window->CloseMeUp();
+    // Not before closing, which may still save the outgoing project and then needs its record.
+    const QStringList losses = lossesInReading(windowSizeDamaged, stylesDropped, read.converted);
+    unkeptOriginal = UnkeptOriginal();
+    if (!losses.isEmpty())
+        unkeptOriginal = UnkeptOriginal{project->MyDocument, losses};
     window->openProject(project);
     window->GoToCard(1);
     window->showMediaLibrary();
@@ -144,6 +229,9 @@
     // are still being produced.
     BinaryStream stream;
     ProjectWriter::WriteRaw(stream, *project, &Framework::yield);
+    // Comes last before the write, so that a project that cannot be saved leaves no copy behind.
+    if (!keepOriginalBeforeSaving(file))
+        return false;
     if (!file.writeAll(stream.data())) {
         DialogTools::Fatal(QStringLiteral("Could not create project file for writing. Project was not saved."));
         return false;
@@ -151,6 +239,9 @@
     file.setMacTypeAndCreator(QStringLiteral("QRVc"), QStringLiteral("QVqv"));
 
     project->MyDocument = file;
+    // Still set when the author saved without a copy; what the file held is gone now.
+    if (file == unkeptOriginal.file)
+        unkeptOriginal = UnkeptOriginal();
     window->SetAltered(false);
     window->SetMainWinTitle();
     return true;
